The fuzz target for log lines leaves much of its subject out of reach. The only module it filters by is "editor", the since and until times never lie after 18:12:15, and one run cuts its text into pieces of a single size. For a line that parses, a filter may also give any answer. The target should reach several modules at once, times up to the last second of the day and pieces of mixed sizes, and it should check that a filter's answer agrees with its settings taken apart. Inputs whose second byte is below 8 must keep their meaning.

The target takes a piece size and a kind byte from the front of the input, builds a `LogFilter` from three bits of the kind byte, and treats the rest as the text of a log. That front part decides what the fuzzer can explore, because it can mutate bytes forever and still never reach a setting that no byte maps to. Three of those settings are narrower than they need to be.

The first is the list of modules. It is either empty or holds the one name "editor", so `Passes` is never asked about a list of two names. A mistake that looks only at the first entry, or that lets the last entry overwrite the result of an earlier one, cannot show itself here however long the fuzzer runs.

The second is the time range. Both `since` and `until` come from `input.Word()`, which is 16 bits wide and ends at 65535, or 18:12:15. The check in `CheckLine` allows a line's second to go up to 86399. Almost six hours of the day can therefore occur in a line but never as a bound.

The third is the cutting. `CutLines` steps through the text with one fixed `piece`, so the cuts fall at multiples of that size. Real reads are irregular: a long piece is followed by a single byte, and then by another long one. Whether `LineCutter` carries its rest correctly through such a sequence is exactly what this target is for.

There is also a gap in what is checked. For text that does not parse, the expected answer is exact: it passes only without a filter. For a line that does parse, the only demand is `hasFilter || passes`, so once any setting is on, both answers are accepted. More reachable filters would mostly find crashes unless something also judges the answer.

The most direct judge would be a second implementation of `Passes` that compares the module and the two bounds. I decide against it, because it would have to state whether `until` is inclusive and what a `since` later than `until` means. Neither follows from these lines, and a guess would turn into false findings. Instead I compare the filter with itself: a filter should let a line through exactly when its times alone do and at least one of its modules alone does, or it has no modules.

`PassesApart` computes that. It builds one filter with only the times and one filter per module, and combines their answers. I keep `since` and `until` together in one filter on purpose, because a range across midnight may well be supported, and then the two bounds cannot be judged separately. That modules are alternatives and that times restrict further is my reading of the type, probably the only sensible one, but it is still worth confirming in `Passes`.

The comparison also holds for text that does not parse, so it can stand before the `!parts` branch. With any setting on, the whole filter must reject such text, and at least one of the separate filters rejects it by the same rule. With no setting on, both sides are true. The existing checks stay as they are, and the new one comes on top of them.

Random text seldom carries a module that happens to be in the list, so the matching side would be tested rarely. For a line that parses I therefore repeat the comparison with the line's own module appended to the filter. I do not assert that this filter passes, since the times may still exclude the line. The comparison is enough to catch an appended name that is ignored only when it stands among others.

For the names I prefer a small fixed table to raw bytes from the input. One byte selects any subset of eight names, so a single mutation adds or removes a module. The table holds near misses of "editor", such as "edit", "Editor" and "editor " with a trailing blank, and also names of 10 and 11 characters, on both sides of the width that `CheckLine` allows for a module. Raw names would need a length and several lucky bytes to come close to any of these.

For the times, widening the read to `DWord` would shift every byte after it and change what an existing input means. A further bit that counts the same word back from 86399 avoids that. Take the word 65535: today `since` becomes 65535, and with the new bit it becomes 20864, or 05:47:44. The word 0 gives 0 today and 86399 with the bit. The two ranges overlap, so together they cover every second of the day.

The piece sizes become a short list that `CutLines` goes through in turn. Take the text "ab\r\ncd\n" and a first byte of 2. Today the pieces are "ab\r", "\ncd" and "\n". With the new bit on and the three further bytes 0, 4 and 0, the sizes are 3, 1, 5 and 1, and the pieces are "ab\r", "\n" and "cd\n". Both runs must yield "ab", "cd" and an empty last line. The second has the newline alone in a piece between longer ones, which no single size can do for this text. Every size is a byte plus one, so no piece is empty and the loop always moves on.

Compatibility with a saved corpus depends on the order in which bytes are taken. The new bits are 8, 16, 32 and 64, and the extra bytes are read only if bit 8 or bit 64 is set. An input whose kind byte is below 8 therefore yields the same filter, the same single piece size and the same text as today. An input with one of the new bits set does change its meaning: with a kind byte of 9 and a next byte of 1, the modules are now "editor" and "edit", whereas today that byte of 1 is the start of the text. For a fuzz corpus I accept this, since such inputs stay valid and every check must hold for them as well.

The end of the day now matters in two places, the range check on a line's second and the late times, so it gets one named constant. `std::optional` appears in the signatures of the new helpers, so its header should be included directly. What the target has to pin down is the agreement of the combined and separate filters, and that mixed piece sizes still give the lines of `PlainLines`. If the first one fails on the current program, my reading of `Passes` is the first thing to check before calling it a bug.

@@ -1,6 +1,7 @@
 // Log files of any bytes, as they arrive in pieces of any size: cut into lines, taken apart, filtered and coloured.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
 {
 
 using namespace kv::tools;
+
+/// The first second that no longer belongs to the day.
+constexpr int EndOfDay = 24 * 3600;
+
+/// Modules to filter by besides "editor": some are near to it, one has 10 columns and one has 11.
+constexpr char const * ModuleNames[] = {
+    "edit", "editors", "Editor", "editor ", "system", "ab", "editorpane", "editorpanes"};
 
 /// The lines of a text in the plainest way; the last one may have no end.
 std::vector<std::string> PlainLines(std::string const & text)
@@ -39,16 +47,20 @@
     return lines;
 }
 
-std::vector<std::string> CutLines(std::string const & text, std::size_t piece)
+/// The lines as the cutter finds them; the sizes in `pieces` are used in turn, over and over.
+std::vector<std::string> CutLines(std::string const & text, std::vector<std::size_t> const & pieces)
 {
     std::vector<std::string> lines;
     LineCutter cutter;
     // Pieces of 1 to 256 bytes; substr clamps the last one, so a line may be split across any
     // number of Add calls.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-    {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn)
+    {
+        std::size_t const piece = pieces[turn % pieces.size()];
         cutter.Add(
             std::string_view(text).substr(at, piece), [&lines](std::string_view line) { lines.emplace_back(line); });
+        at += piece;
     }
     // The rest is appended even when empty, matching the empty last line of PlainLines.
     lines.push_back(cutter.TakeRest());
@@ -69,6 +81,28 @@
         }
     }
     return text;
+}
+
+/// What the settings of a filter say when each module is asked alone, and the times without any module.
+bool PassesApart(std::optional<LogLine> const & parts, LogFilter const & filter)
+{
+    // Since and until stay together: what they mean may depend on which of them is later.
+    LogFilter times;
+    times.since = filter.since;
+    times.until = filter.until;
+    bool named = filter.modules.empty();
+    for (std::string const & name : filter.modules)
+    {
+        LogFilter single;
+        single.modules.push_back(name);
+        named = single.Passes(parts) || named;
+    }
+    return named && times.Passes(parts);
+}
+
+void CheckFilter(std::optional<LogLine> const & parts, LogFilter const & filter)
+{
+    fuzz::Check(filter.Passes(parts) == PassesApart(parts, filter), "a filter differs from its settings");
 }
 
 void CheckLine(std::string const & line, LogFilter const & filter)
@@ -77,6 +111,7 @@
     // Any of the three settings counts as a filter.
     bool const hasFilter = !filter.modules.empty() || filter.since || filter.until;
     bool const passes = filter.Passes(parts);
+    CheckFilter(parts, filter);
     if (!parts)
     {
         // Text that does not parse passes exactly when there is no filter.
@@ -84,7 +119,7 @@
         return;
     }
     // Seconds lie from 0 to 86399.
-    fuzz::Check(parts->second >= 0 && parts->second < 24 * 3600, "a time beyond the day");
+    fuzz::Check(parts->second >= 0 && parts->second < EndOfDay, "a time beyond the day");
     fuzz::Check(parts->stamp.size() == 10 && parts->module.size() <= 10, "parts of another width");
     std::string again(parts->stamp);
     // Rebuilds the line as stamp, blank, module padded to 10 columns, blank; module "editor" gets
@@ -92,37 +127,69 @@
     again += ' ' + std::string(parts->module) + std::string(10 - parts->module.size(), ' ') + ' ';
     fuzz::Check(again + std::string(parts->text) == line, "the parts do not make the line");
     fuzz::Check(hasFilter || passes, "a line is left out without a filter");
+    // Few inputs name the module of one of their lines, so the line's own one is added here.
+    LogFilter own = filter;
+    own.modules.emplace_back(parts->module);
+    CheckFilter(parts, own);
     std::string const shown = WithoutColours(Coloured(*parts));
     fuzz::Check(shown.find('\x1b') == shown.npos, "a line acts upon the terminal");
     // Only for printable lines must stripping the colours give back the line itself.
     fuzz::Check(!IsPrintable(line) || shown == line, "colours change a line");
 }
 
+/// A time of the day from one Word, counted from its first second or, if `late`, back from its last.
+/// A Word ends at 65535, so only both ways together reach the whole day.
+int TakeTime(fuzz::Input & input, bool late)
+{
+    int const time = input.Word();
+    return late ? EndOfDay - 1 - time : time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    // 1 to 256, so a zero piece never stalls CutLines.
-    std::size_t const piece = input.Byte() + std::size_t{1};
+    // Each size is 1 to 256, so a zero piece never stalls CutLines.
+    std::vector<std::size_t> pieces{input.Byte() + std::size_t{1}};
     LogFilter filter;
     std::uint8_t const kind = input.Byte();
     // The kind byte's low three bits each switch on one filter setting; the Words for since and
-    // until are taken only when asked for.
+    // until are taken only when asked for. Of the higher bits, 8 adds further modules, 16 and 32
+    // count since and until from the end of the day, and 64 adds three more sizes of pieces.
     if ((kind & 1) != 0)
     {
         filter.modules.push_back("editor");
     }
+    if ((kind & 8) != 0)
+    {
+        // Each bit of one byte chooses one name.
+        std::uint8_t const chosen = input.Byte();
+        for (std::size_t at = 0; at < std::size(ModuleNames); ++at)
+        {
+            if (((chosen >> at) & 1) != 0)
+            {
+                filter.modules.push_back(ModuleNames[at]);
+            }
+        }
+    }
     if ((kind & 2) != 0)
     {
-        filter.since = input.Word();
+        filter.since = TakeTime(input, (kind & 16) != 0);
     }
     if ((kind & 4) != 0)
     {
-        filter.until = input.Word();
+        filter.until = TakeTime(input, (kind & 32) != 0);
+    }
+    if ((kind & 64) != 0)
+    {
+        for (int more = 0; more < 3; ++more)
+        {
+            pieces.push_back(input.Byte() + std::size_t{1});
+        }
     }
     std::string const text = input.Rest();
-    std::vector<std::string> const lines = CutLines(text, piece);
+    std::vector<std::string> const lines = CutLines(text, pieces);
     fuzz::Check(lines == PlainLines(text), "lines are cut elsewhere");
     for (std::string const & line : lines)
     {
